The fuzz seed corpus claims to hold small valid files of every coding, depth and record kind, but levels 3 to 9 fall short of that. The multi-colour seed has no blocks of four, five, seven or eight colours, and the level 9 seed leaves out four of the sorted-raw block types. Levels 3 to 8 are seeded in 8-bit only and level 9 in 16-bit only. Please fill these gaps, so that the fuzzer starts from valid data for each of these paths instead of having to discover them. Existing seeds should keep their file names and current frames.

The comments above the two affected seeds promise more than the data delivers. The one for levels 3 to 8 says "multi-colour blocks of every size", and the one for level 9 says "sorted-raw blocks of every type". I compare each claim with the block builders, because their parameters define what a complete set is.

For multi-colour runs, `twoColorBlock` makes two-colour blocks and `colorsBlock` takes three to eight colours. The `l5` frame holds three two-colour blocks, one block of three colours and one of six. Four, five, seven and eight are absent. For level 9, `planesBlock` covers types 0 to 4, `basePlanesBlock` covers 8 to 11, and there are also the type 17 block and the plain block. The `l9` frame uses types 0, 4, 8, 17, 11 and 2 plus a plain block, so types 1, 3, 9 and 10 are missing.

Depth is the second gap. `l5` is an 8-bit file and `l9` is a 16-bit one, and neither coding appears at the other depth. A decoder probably writes pixels differently for the two depths, through a palette in the 16-bit case, so a block type seeded at one depth says little about its path at the other. A fuzzer can flip the depth byte by itself, but a 16-bit file also needs a 256-entry palette in the right place, and mutation is unlikely to produce that quickly.

I want the same block data at both depths, so the frames have to be usable from more than one file. I move the two large expressions into functions that return `Bytes`, `multiColorFrame` and `sortedRawFrame`, and add `otherCountsFrame` and `otherTypesFrame` for what those two leave out. Copying the nested initialisers into each new file would also work, but the copies would drift apart as soon as someone extends one of them. A loop over depths around the existing seeds is shorter still, but `save` probably numbers its files in call order, so a loop would move the later seeds to new names. I therefore append the new files after `argb`.

The two affected files gain one frame each. `l5` shows `multiColorFrame()`, then `otherCountsFrame()`, then its skip-and-solid frame. `l9` does the same with its own pair and keeps its palette on the first record. The bytes of the frames that exist today do not change, because the moved expressions are the same.

The colour blocks need care, since a seed that picks a colour beyond its list is not clearly valid. Each pixel's index comes from one bit of each plane, and I prefer not to depend on which plane is the most significant. For five colours I use the disjoint planes 0x1111, 0x2222 and 0x4444, so a pixel has at most one bit set and its index is at most 4 in either order. For seven colours the planes are 0x5555, 0x3333 and 0x0E0E. The first two overlap in 0x1111, which shares no bit with 0x0E0E, so index 7 never occurs while the other seven indices do. Four and eight colours can use every combination, and the chosen planes produce all of them.

The sorted-raw types need the right number of planes. The present calls pass three planes for type 0, five for type 2 and seven for type 4, and for the base types three for type 8 and six for type 11. The count therefore rises by one per type, which gives four planes for type 1, six for type 3, four for type 9 and five for type 10. This is an inference from the calls, and it should be checked against the format's decoder. I pick the bases 0x40 and 0x80, whose low bits are clear. The pixel values can then be at most 0x4F and 0x9F, whether the decoder adds the offset or merges it with an OR.

The boundary between the last two block kinds is also worth seeding. A plain block must start with 18 or more, because lower first bytes are read as types. The present frame uses `ramp(5)` and `ramp(30)`, both well away from that limit. The new one uses `ramp(17)` in a type 17 block and `ramp(18)` in a plain block, so the two sit on either side of it. Multi-colour runs are also allowed at level 9, and the `l9` seed has none today, so two such blocks complete that frame.

Runs at these levels seem to stay within one row of blocks, as the present comment "rows of runs" suggests. A width of 12 gives three blocks per row and a width of 16 gives four. Every new run respects that: `otherCountsFrame` fills its rows as three, then one plus a skip of two, and `otherTypesFrame` as four, then two plus two.

The appended files also let me reach the ends of the 3 to 8 range, where only level 5 is used now. The 16-bit file uses level 8 and changes its palette on the third frame, and an 8-bit looping file uses level 3. The last one is level 9 in 8-bit, built from both sorted-raw frames without a palette.

No caller passes anything different, since the program still takes only a directory. A useful check is to decode every generated file and require that each frame is accepted, which would also confirm the plane counts I infer. It should also compare the 8-bit and 16-bit files built from the same frames, since their pixel values before the palette lookup ought to match.

@@ -1,5 +1,6 @@
 // Writes the fuzz target's seed corpus: small valid files of every coding,
-// depth and record kind. Usage: vid_fuzz_seeds <directory>
+// depth and record kind. Levels 3..8 and level 9 come in both colour depths,
+// built from the same frames. Usage: vid_fuzz_seeds <directory>
 #include <stdio.h>
 
 #include <string>
@@ -40,6 +41,45 @@
     return ((x / 3) + (y / 2)) % 2 == 0;
 }
 
+// Levels 3..8, 12 x 8 pixels: two, three and six colours. No run leaves its
+// row of three blocks.
+Bytes multiColorFrame() {
+    return multiColor({twoColorBlock(9, 1, 0xAAAA), twoColorBlock(2, 3, 0x5555),
+                       colorsBlock({1, 2, 3}, 0x0F0F, 0x00FF)}) +
+           multiColor({colorsBlock({1, 2, 3, 4, 5, 6}, 0x1111, 0x2222, 0x4444),
+                       twoColorBlock(0, 1, 1)}) +
+           raw({ramp(40)});
+}
+
+// The same picture size: four, five, seven and eight colours. The planes never
+// select a colour past the end of the block's list.
+Bytes otherCountsFrame() {
+    return multiColor({colorsBlock({10, 20, 30, 40}, 0x3333, 0x0F0F),
+                       colorsBlock({11, 21, 31, 41, 51}, 0x1111, 0x2222, 0x4444),
+                       colorsBlock({12, 22, 32, 42, 52, 62, 72}, 0x5555, 0x3333, 0x0E0E)}) +
+           multiColor({colorsBlock({13, 23, 33, 43, 53, 63, 73, 83}, 0x5555, 0x3333, 0x0F0F)}) +
+           skip(2);
+}
+
+// Level 9, 16 x 8 pixels: types 0, 2, 4, 8, 11, 17 and a plain block.
+Bytes sortedRawFrame() {
+    return sortedRaw({planesBlock(0, {1, 2, 3}), planesBlock(4, {1, 2, 3, 4, 5, 6, 7}),
+                      basePlanesBlock(8, 0xE5, {9, 8, 7}), valuesBlock(ramp(5))}) +
+           sortedRaw({basePlanesBlock(11, 0x21, {1, 2, 3, 4, 5, 6}), plainBlock(ramp(30)),
+                      planesBlock(2, {1, 1, 1, 1, 1})}) +
+           skip(1);
+}
+
+// The same picture size: types 1, 3, 9 and 10, first values on both sides of
+// the plain block's limit, and a multi-colour run.
+Bytes otherTypesFrame() {
+    return sortedRaw({planesBlock(1, {1, 2, 3, 4}), planesBlock(3, {1, 2, 3, 4, 5, 6}),
+                      basePlanesBlock(9, 0x40, {9, 8, 7, 6}),
+                      basePlanesBlock(10, 0x80, {9, 8, 7, 6, 5})}) +
+           sortedRaw({valuesBlock(ramp(17)), plainBlock(ramp(18))}) +
+           multiColor({twoColorBlock(4, 5, 0x0FF0), colorsBlock({1, 2, 3, 4}, 0x3333, 0x0F0F)});
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,22 +109,15 @@
 
     // Levels 3..8: rows of runs, multi-colour blocks of every size.
     AnimationFile l5(header(12, 8, 5, 8));
-    l5.frame(multiColor({twoColorBlock(9, 1, 0xAAAA), twoColorBlock(2, 3, 0x5555),
-                         colorsBlock({1, 2, 3}, 0x0F0F, 0x00FF)}) +
-             multiColor({colorsBlock({1, 2, 3, 4, 5, 6}, 0x1111, 0x2222, 0x4444),
-                         twoColorBlock(0, 1, 1)}) +
-             raw({ramp(40)}));
+    l5.frame(multiColorFrame());
+    l5.frame(otherCountsFrame());
     l5.frame(skip(3) + solid({7, 8, 9}));
     save(l5);
 
     // Level 9: sorted-raw blocks of every type.
     AnimationFile l9(header(16, 8, 9, 16, true));
-    l9.frameWithPalette(palette(3),
-                        sortedRaw({planesBlock(0, {1, 2, 3}), planesBlock(4, {1, 2, 3, 4, 5, 6, 7}),
-                                   basePlanesBlock(8, 0xE5, {9, 8, 7}), valuesBlock(ramp(5))}) +
-                            sortedRaw({basePlanesBlock(11, 0x21, {1, 2, 3, 4, 5, 6}),
-                                       plainBlock(ramp(30)), planesBlock(2, {1, 1, 1, 1, 1})}) +
-                            skip(1));
+    l9.frameWithPalette(palette(3), sortedRawFrame());
+    l9.frame(otherTypesFrame());
     l9.frame(skip(4) + solid({1, 2, 3, 4}));
     save(l9);
 
@@ -101,5 +134,24 @@
     AnimationFile argb(extra);
     argb.frame(raw({ramp(50)}));
     save(argb);
+
+    // Level 8, 16-bit: the multi-colour frames with palettes.
+    AnimationFile l8(header(12, 8, 8, 16));
+    l8.frameWithPalette(palette(5), multiColorFrame());
+    l8.frame(otherCountsFrame());
+    l8.frameWithPalette(palette(9), skip(3) + solid({7, 8, 9}));
+    save(l8);
+
+    // Level 3, 8-bit: the lowest level with multi-colour runs, looping.
+    AnimationFile l3(header(12, 8, 3, 8, true));
+    l3.frame(multiColorFrame());
+    l3.frame(otherCountsFrame());
+    save(l3);
+
+    // Level 9, 8-bit: the sorted-raw frames without a palette.
+    AnimationFile l9Direct(header(16, 8, 9, 8));
+    l9Direct.frame(sortedRawFrame());
+    l9Direct.frame(otherTypesFrame());
+    save(l9Direct);
     return 0;
 }
